The flux diagram tests change the room or the recorded time, but do not combine the two choices. Add coverage showing that changing the room keeps the chosen time and changing the time keeps the chosen room, so that a window silently resetting one choice is caught.

The DiagramWindow fixture reads a label through Text, and the checks just before the water test end on Flux1 4 with Num(97, 3), the value of room index 2 in row 3. That expectation says which room's block is read, but not what happens to a time the user has already picked when the room then changes. A window that jumps back to the last recorded time on a room change, or back to room 1 on a time change, would show plausible numbers for the wrong place or moment, and I know of no test that combines the two choices.

The coded files make this easy to pin down, because each value names its field and its row. I add a fixture helper, ExpectShown, which takes a room index and a row. It checks state.RoomIdx and state.CurrentTime as well as the labels, because the window writes both choices into the state. For the labels it takes Fugacity 3 and Flux1 4, the first and the last field of the 30-field room block, and Conc 0, which is house-wide and must follow the time but not the room. I prefer a helper to repeated expectations because the same checks are needed after each of four choices. I write the block start as 8 + 30 * roomIdx rather than calling DiagramRoomBase, so that the expectation does not lean on the arithmetic that the program probably uses itself.

The new test opens three rooms with the default five rows, then picks row 1, room index 2, row 3 and room index 1. After the second choice the labels must read "Fug. 68001 nPa" and "97001", and the time must be 0.25. If the room change reset the time to the last row, the first label would read "Fug. 68004 nPa". Today that mistake can pass unnoticed, whereas the new test fails on it. After the third choice, a reset to room 1 would give "Fug. 8003 nPa" instead of "Fug. 68003 nPa".

The house has no bathroom, and I leave the water labels out, since whether they are shown is a separate rule. The test also checks the text of both lists at the end, so that the lists agree with the values below them. Since a failure inside a helper points at the helper's own line, a trace names the room and the row. The test expects the behaviour that frmDiagram already documents for SetForm, namely the values of RoomIdx at CurrentTime, so the window itself should need no change.

@@ -190,6 +190,18 @@
         window = std::make_unique<frmDiagram>(state, nullptr, FolderText(dir), FolderText(images));
     }
     QString Text(DiagramLabelArray a, int i) const { return window->Label(a, i)->text(); }
+    // Checks that the state and the labels are those of this room at the time of this row.
+    void ExpectShown(int roomIdx, int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "room index " << roomIdx << ", row " << row);
+        const int base = 8 + 30 * roomIdx;
+        EXPECT_EQ(state.RoomIdx, roomIdx);
+        EXPECT_EQ(state.CurrentTime, static_cast<float>(TimeOf(row)));
+        // The first and the last field of the room's block, then a house-wide value.
+        EXPECT_EQ(Text(DiagramLabelArray::Fugacity, 3), "Fug. " + Num(base, row) + " nPa");
+        EXPECT_EQ(Text(DiagramLabelArray::Flux1, 4), Num(base + 29, row));
+        EXPECT_EQ(Text(DiagramLabelArray::Conc, 0), "Conc. " + Num(4, row) + " ng/m\u00B3");
+    }
 
     TempFolder dir;
     TempFolder images;  // no picture in it
@@ -249,6 +261,22 @@
     EXPECT_EQ(Text(A::Flux1, 4), Num(97, 3));
 }
 
+// A new room keeps the chosen time, and a new time keeps the chosen room.
+TEST_F(DiagramWindow, RoomAndTimeKeepEachOthersChoice)
+{
+    Open(3, false);
+    window->cboTime->setCurrentIndex(1);
+    ExpectShown(0, 1);
+    window->cboRoom->setCurrentIndex(2);
+    ExpectShown(2, 1);
+    window->cboTime->setCurrentIndex(3);
+    ExpectShown(2, 3);
+    window->cboRoom->setCurrentIndex(1);
+    ExpectShown(1, 3);
+    EXPECT_EQ(window->cboRoom->currentText(), QString("2"));
+    EXPECT_EQ(window->cboTime->currentText(), QString("0.75"));
+}
+
 TEST_F(DiagramWindow, WaterLabelsOnlyForABathroomsRoomOne)
 {
     Open(2, true);
